When the main PC drops a station, several of the station's requests can be in flight together, so the same old token may be refused more than once. The re-pairing test has only one refused request, so a second refusal that arrives after the new pairing could delete it unnoticed. Please cover overlapping requests. Requests refused together should each get the main PC's answer and leave the station unpaired. A late refusal of the old token must spare the new pairing. A request still being answered must get its answer before the pairing ends.

The rule under test ends a pairing when the main PC refuses the station's token, and it needs write access to the pairing slot to do so. Forwarded requests hold read access while they wait for the main PC. With one request in flight, this is a simple sequence of refusal, clearing and answer. With several in flight, their holds and clearings interleave, and that is where a mistake in the rule would do damage.

The present re-pairing test, `ARepairingQueuedBehindTheClearingKeepsItsFile`, holds the slot with `HeldForward`, sends one request to be refused, waits for its clearing to queue, and then queues a new pairing behind it. After the release it expects status 401 for the refused caller, 200 for the pairing, and the token `token-fresh` in the slot. The only clearing in that queue runs before the new pairing exists. No clearing of the old token ever meets the new record.

That leaves a specific gap. The new pairing has the same device and the same certificate as the old one. If the rule decided whether the pairing is still current by comparing device and fingerprint, the present test would still pass, because its single clearing finds the old pairing and removes it correctly. The wrong comparison only shows when a clearing for the old token comes after the new pairing is installed.

The two queues make the difference concrete. Under the present lines the queue is the clearing and then the pairing, so the slot goes from `device-1` with the old token to empty, and then to `device-1` with `token-fresh`. With a late refusal added, the queue is the clearing, the pairing and a second clearing. A correct rule leaves `token-fresh` in place at the third step. A rule that compares only device and certificate empties the slot, and `ASSERT_NE(station.slot(), nullptr)` fails.

I extend that test instead of writing a near copy of it, because the stand-in's handler, the held slot and the closing checks are exactly what the late refusal needs. The existing checks keep their meaning. The check that two requests wait in line moves into the stand-in's handler, where it also decides when the late request is refused. The test itself then waits for three in line before it releases the slot.

The order has to be certain and must not depend on sleeps. The late request goes out first, and the test waits until the stand-in has received it, so it already holds the old pairing when the other request is refused. Its handler answers only after the clearing and the new pairing are both queued. `HeldForward` still has the slot at that moment, so the late clearing can only take the third position. The lock serves waiters in the order they ask, which makes the result the same on every run.

I detect the arrival with an atomic that the handler sets, and not with the stand-in's list of requests. The handler keeps this request waiting on purpose, and whether a request is recorded before or after its handler runs is a detail of the stand-in that I would have to check. A flag set inside the handler says exactly what the test needs to know. The test polls it with `eventually`, so a request that never arrives fails the check instead of blocking the test thread.

More requests in one test also make a failed check more awkward. A future from `std::async` waits in its destructor, and locals are destroyed in reverse order. In the present lines `refused` is declared after `forward`, so a failed `ASSERT_TRUE` would wait for an answer that itself waits for the held slot. Declaring the futures before `HeldForward` reverses this: the hold goes away first, which should release the slot, and then the answers can arrive. That relies on the destructor of `HeldForward` releasing the slot, which it probably does.

The second case is simple overlap without any new pairing. Three requests reach the main PC, and the handler answers none of them until all three have arrived, so each holds the pairing when its refusal is written. The first clearing then empties the slot, and the other two find nothing to clear. Each caller should still get status 401 with the body `DEVICE_NOT_PAIRED`. If a redundant clearing threw or changed the answer, one of these three responses would show it.

After those three answers, the slot must be empty and the file gone. One more request must then get 503, and the stand-in's count must still be 3. The count matters because a 503 alone does not show whether the relay contacted the main PC first. With the old token finished, nothing further should be sent with it. I chose three requests over two so that more than one clearing finds the slot already empty.

The third case has one request refused while another is still waiting for a good answer. The handler keeps the good one until a clearing is queued, checks that the pairing file is still there, and then returns 200 with `{"tables":[]}`. The test expects that body to arrive unchanged, status 401 for the refused caller, and then an empty slot and no file. It pins down that a clearing waits for requests already in flight and does not cut them off.

I do not read the slot from the test while a clearing is queued in that case. `station.slot()` probably takes read access, and a reader that comes after a waiting writer waits behind it. Calling it inside the handler would therefore make the handler wait for a clearing that waits for the handler's own answer. Checking the file needs no access to the lock, so it is the right observation at that moment, and the slot is checked once both answers are in.

The tests need a small helper that sends a GET on its own thread and returns the whole response. The whole response is useful because two of the cases compare bodies as well as statuses. The target defaults to `/api/v1/orders`, which the present test already uses, while the slower request asks for `/api/v1/tables` so that the handler can tell the two apart. The helper copies the port and the target, so its thread refers to no local of the test.

Waiting for the other requests inside the handlers uses `eventually` or `writers_waiting`, so a relay that forwarded only one request at a time would fail an expectation and would not hang the stand-in. Nothing in the program has to change for these cases. They follow from what the pairing link promises: a refusal ends the refused pairing unless another has been installed meanwhile, and clearing waits for read access to end. The comment at the top of the file and the one on the re-pairing test need to mention repeated and late refusals.

@@ -1,5 +1,7 @@
 // The main PC's refusal of this station's device token ends the pairing,
-// but never a pairing made since, and not only while the caller waits.
+// but never a pairing made since, and not only while the caller waits. The
+// same holds when several requests are in flight and are refused together,
+// one after the other, or not at all.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,14 @@
   a.body = std::move(body);
   a.cut_body = cut;
   return a;
+}
+
+// GET `target` from the relay on a thread of its own, beside other requests.
+// The future waits for the answer when it is destroyed.
+std::future<HttpResponse> get_meanwhile(const Station& station, std::string target = "/api/v1/orders") {
+  return std::async(std::launch::async, [port = station.relay.port(), target = std::move(target)] {
+    return http_request(port, verb::get, target);
+  });
 }
 
 // A blocking pool of one thread, kept busy until freed.
@@ -81,6 +91,36 @@
     auto next = http_request(station.relay.port(), verb::get, "/api/v1/orders");
     EXPECT_EQ(next.result_int(), c.clears ? 503u : c.answer.status);
   }
+}
+
+// Several requests are in flight when the main PC refuses the token: each
+// caller gets the refusal, the first clearing ends the pairing and the
+// others find nothing left to clear.
+TEST(DeviceNotPaired, RequestsRefusedTogetherEachGetTheRefusal) {
+  const auto cert = make_cert();
+  std::atomic<int> arrived{0};
+  MainPcStandIn main_pc(cert, [&](const ServedRequest&) {
+    ++arrived;
+    // No refusal before all three requests hold the pairing.
+    EXPECT_TRUE(eventually([&] { return arrived.load() >= 3; }));
+    return answer(401, "DEVICE_NOT_PAIRED");
+  });
+  Station station;
+  station.install(pairing_for(cert, {"127.0.0.1"}, main_pc.port()));
+
+  std::vector<std::future<HttpResponse>> refused;
+  for (int i = 0; i < 3; ++i) refused.push_back(get_meanwhile(station));
+  for (auto& one : refused) {
+    const auto res = one.get();
+    EXPECT_EQ(res.result_int(), 401u);
+    EXPECT_EQ(res.body(), "DEVICE_NOT_PAIRED");
+  }
+  EXPECT_EQ(station.slot(), nullptr);
+  EXPECT_FALSE(station.file_exists());
+
+  // Unpaired now: the next request does not reach the main PC.
+  EXPECT_EQ(http_request(station.relay.port(), verb::get, "/api/v1/orders").result_int(), 503u);
+  EXPECT_EQ(arrived.load(), 3);
 }
 
 // A pairing made while the refused request was in flight survives the
@@ -123,35 +163,76 @@
 // The main PC pairs the station again under the same device and
 // certificate while the refusal of its old token waits for write access:
 // the new pairing is saved and installed after the clearing, never deleted
-// by it.
+// by it, nor by a second refusal of the old token whose clearing comes
+// after the new pairing.
 TEST(DeviceNotPaired, ARepairingQueuedBehindTheClearingKeepsItsFile) {
   const auto cert = make_cert();
   Station station;
   auto state = station.relay.pairing();
-  MainPcStandIn main_pc(cert, [](const ServedRequest& req) {
+  std::atomic<bool> late_arrived{false};
+  MainPcStandIn main_pc(cert, [&](const ServedRequest& req) {
+    if (req.target == "/api/v1/tables") {
+      late_arrived = true;
+      // Refused only once the clearing and the new pairing wait in line.
+      EXPECT_TRUE(writers_waiting(*state, 2));
+    }
     if (req.target != "/api/v1/devices/pair") return answer(401, "DEVICE_NOT_PAIRED");
     return answer(200, R"({"kestaPc":true,"deviceId":"device-1","kind":"cashier","name":"Till 1",)"
                        R"("restaurantName":"Trattoria","deviceToken":"token-fresh"})");
   });
   station.install(pairing_for(cert, {"127.0.0.1"}, main_pc.port()));
 
+  // Declared before the hold: when a check fails, the hold goes first and
+  // the answers these futures wait for can come.
+  std::future<HttpResponse> late;
+  std::future<HttpResponse> refused;
+  std::future<unsigned> paired;
   HeldForward forward(state);
-  auto refused = std::async(std::launch::async, [&] {
-    return http_request(station.relay.port(), verb::get, "/api/v1/orders").result_int();
-  });
+  late = get_meanwhile(station, "/api/v1/tables");
+  ASSERT_TRUE(eventually([&] { return late_arrived.load(); }));
+  refused = get_meanwhile(station);
   ASSERT_TRUE(writers_waiting(*state, 1));  // the clearing
-  auto paired = std::async(std::launch::async, [&] { return station.pair(main_pc.port(), cert.fingerprint); });
-  ASSERT_TRUE(writers_waiting(*state, 2));  // the new pairing behind it
+  paired = std::async(std::launch::async, [&] { return station.pair(main_pc.port(), cert.fingerprint); });
+  ASSERT_TRUE(writers_waiting(*state, 3));  // the new pairing behind it, then the late clearing
   forward.release();
 
-  EXPECT_EQ(refused.get(), 401u);
+  EXPECT_EQ(refused.get().result_int(), 401u);
   EXPECT_EQ(paired.get(), 200u);
+  EXPECT_EQ(late.get().result_int(), 401u);
   ASSERT_NE(station.slot(), nullptr);
   EXPECT_EQ(station.slot()->pairing.deviceToken, "token-fresh");
   const auto loaded = pairing::load_pairing(station.dir.path());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->pairing.deviceToken, "token-fresh");
   EXPECT_EQ(station.view_on_disk(), station.view_answered());
+}
+
+// One request is refused while the main PC still works on another: the
+// pairing stays until the other has its answer, and ends then.
+TEST(DeviceNotPaired, ClearingWaitsForAnAnswerStillComing) {
+  const auto cert = make_cert();
+  Station station;
+  auto state = station.relay.pairing();
+  std::atomic<bool> arrived{false};
+  MainPcStandIn main_pc(cert, [&](const ServedRequest& req) {
+    if (req.target != "/api/v1/tables") return answer(401, "DEVICE_NOT_PAIRED");
+    arrived = true;
+    EXPECT_TRUE(writers_waiting(*state, 1));  // the clearing
+    EXPECT_TRUE(station.file_exists());
+    return answer(200, R"({"tables":[]})");
+  });
+  station.install(pairing_for(cert, {"127.0.0.1"}, main_pc.port()));
+
+  auto answered = get_meanwhile(station, "/api/v1/tables");
+  ASSERT_TRUE(eventually([&] { return arrived.load(); }));
+  auto refused = get_meanwhile(station);
+
+  const auto res = answered.get();
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), R"({"tables":[]})");
+  EXPECT_EQ(refused.get().result_int(), 401u);
+  EXPECT_EQ(station.slot(), nullptr);
+  EXPECT_FALSE(station.file_exists());
 }
 
 // The caller hangs up while the rule waits for write access: the pairing is
